The session tests fill in only the server, domain, token and identity before saving, and compare only server, token and identity after loading. A session also carries the CA, client certificate, key, user and expiry, so losing any of those, or the domain, goes unnoticed. Please have the tests check that all stored fields survive a save and load, that a later save fully replaces an earlier one, that a line break is refused with a message in whichever field it appears, that saving leaves no stray file, and that a removed session loads as empty.

The test that saves a session assigns `server`, `domain`, `token` and `identity`, and after loading it compares `server`, `token` and `identity`. The `session` struct has nine string fields. That leaves `ca`, `cert`, `key`, `user` and `expire` empty at the first save, and `domain` is written but never compared. The file is the only place where the login details live between runs, so a field dropped on either the write or the read side is a real fault, and these checks would not see it.

A concrete case shows the gap. Suppose loading forgot `expire`. Under the present lines `s.expire` is empty when it is saved and nobody looks at `back.expire`, so the test passes. With `s.expire` set to "4102444800" and compared after the load, the same fault gives an empty string against "4102444800", and the check fails with the field's name beside it.

The simplest remedy would be six more `EXPECT_EQ` lines next to the three that exist. I do not want that, because the same comparison is needed in several places: after the first load, after a refused save, after a replacing save and after a removal. Repeating nine comparisons in each place makes it easy to miss one, which is how the present gap looks.

So I list the fields once, in `kSessionFields`, each with its name and a pointer to the member, and compare two sessions through `expect_same_session`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports every differing field. The three existing comparisons are covered by that loop, because `server`, `token` and `identity` are all in the list, and nothing that is checked today gets weaker. An equality operator on `session` would be shorter to call, but a failure would not say which field differs.

The list has a second use. The present test tries a line break in `user` only, with the value "eve\ntoken=forged". The comment there speaks of a value in general, and nothing about the danger is special to `user`: a break in `cert` or `expire` could start a forged line just as well. Going through the list lets me put "x\ntoken=forged" into each field in turn, starting from a good session every time, and expect a refusal. `SCOPED_TRACE` with the field name makes a failure in that loop readable.

The refusal itself can also be pinned down better. After the failed save the present test loads again and checks that the token is still "abc+/=". That shows the old token survived, but says nothing about the other fields. Once `s.user` is "alice" at the first save, the comparison of `again` with `back` also proves that "alice" is still there and that no part of the "eve" value reached the file. I keep the explicit token check, because it states the expected value literally.

The declaration of `session_save` promises a message on failure, and the present refusal check ignores it. I clear `error` before the call and expect it to be non-empty afterwards. Clearing matters, since the same string is passed to earlier calls and old content would make the check meaningless. I do not compare the wording, because neither the header nor the test fixes it.

Saving is documented as going through a temporary file and a rename. If the temporary file stayed behind, a copy of the token would remain in the folder under another name, and the mode checks on `session` alone would not show it. A small fixture helper, `conf_files`, returns the names in the folder, and after a successful save I expect exactly one, "session". I make that check only after successful saves. What a refused save does in the folder apart from leaving the session intact is not promised in so many words, so I leave it alone.

Saving twice deserves its own test. The first session has a domain, user, token and identity; the second has only the domain and the user "bob". If the second save merged with the old file, `token` would still read "first-token" and `logged_in()` would return true. The expected result is an empty token and identity, and `logged_in()` false. The second session is also shorter than the first, so a write that left old bytes at the end would probably show up here too.

Removal is checked today only through the return value of `session_remove`, which is called twice. A function that returned true and deleted nothing would pass. The header says that an absent file is an empty session, so a fresh `session` loaded after the removal has to equal `session{}` in each listed field. The file just before that point holds far too much data to be accepted, so a removal that did nothing would make this load fail, which is a clear signal.

Some care is needed with the sample values. `expire` holds seconds since the epoch, so I give it a numeric string far in the future instead of arbitrary text, in case loading treats an expired token specially. The paths for `ca`, `cert` and `key` are plain strings, and the files need not exist, since saving a session probably does not open them. Each load whose fields are compared goes into a fresh `session` object, because the header does not say whether loading clears fields that are already set.

All of this stays within the tests. The new expectations follow from what the header and the existing comments already state, namely the stored fields, the refusal of line breaks, the rename and the empty session for an absent file. I expect them to hold for the program as it stands, though the refusal in fields other than `user` is the one I would look at first if something fails. If a field is added to `session` later, it also needs an entry in `kSessionFields`, and the comment above the list makes its purpose clear.

@@ -37,6 +37,24 @@
   EXPECT_EQ(json_quote("\r\x01"), "\"\\r\\u0001\"");
 }
 
+// The fields of a session, so that a test can go through them and name the one that fails.
+struct session_field {
+  const char* name;
+  std::string session::*member;
+};
+
+const session_field kSessionFields[] = {
+    {"server", &session::server}, {"domain", &session::domain}, {"ca", &session::ca},
+    {"cert", &session::cert},     {"key", &session::key},       {"user", &session::user},
+    {"token", &session::token},   {"expire", &session::expire}, {"identity", &session::identity},
+};
+
+void expect_same_session(const session& got, const session& want) {
+  for (const session_field& f : kSessionFields) {
+    EXPECT_EQ(got.*f.member, want.*f.member) << f.name;
+  }
+}
+
 class CtlSession : public ::testing::Test {
  protected:
   // Each run uses a fresh directory named by the process id. ORVANE_CONFIG_DIR points to a conf
@@ -53,6 +71,15 @@
     ::unsetenv("XDG_CONFIG_HOME");
     std::filesystem::remove_all(dir_);
   }
+  // The names of the files in the configuration folder.
+  std::vector<std::string> conf_files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ + "/conf")) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
   std::string dir_;
 };
 
@@ -66,6 +93,11 @@
   s.domain = "ORVANE";
   s.token = "abc+/=";
   s.identity = "blob";
+  s.ca = "/pki/ca.pem";
+  s.cert = "/pki/client.pem";
+  s.key = "/pki/client.key";
+  s.user = "alice";
+  s.expire = "4102444800";
   ASSERT_TRUE(session_save(s, &error)) << error;
   struct stat st {};
   ASSERT_EQ(::stat((dir_ + "/conf").c_str(), &st), 0);
@@ -74,24 +106,28 @@
   ASSERT_EQ(::stat((dir_ + "/conf/session").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+  // The temporary file it was written through is gone.
+  EXPECT_EQ(conf_files(), std::vector<std::string>{"session"});
+
   // A file made readable by others is tightened when read.
   ::chmod((dir_ + "/conf/session").c_str(), 0644);
   session back;
   ASSERT_TRUE(session_load(&back, &error)) << error;
-  EXPECT_EQ(back.server, s.server);
-  EXPECT_EQ(back.token, s.token);
-  EXPECT_EQ(back.identity, s.identity);
+  expect_same_session(back, s);
   EXPECT_TRUE(back.logged_in());
   ASSERT_EQ(::stat((dir_ + "/conf/session").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   // A value with a line break would forge a field: refused, the file unchanged.
   s.user = "eve\ntoken=forged";
-  // The save fails as a whole, which is why the earlier token still loads afterwards.
+  // The save fails as a whole, which is why the earlier session still loads afterwards.
+  error.clear();
   EXPECT_FALSE(session_save(s, &error));
+  EXPECT_FALSE(error.empty());
   session again;
   ASSERT_TRUE(session_load(&again, &error));
   EXPECT_EQ(again.token, "abc+/=");
+  expect_same_session(again, back);
 
   // A file far larger than a session is refused, not read.
   std::ofstream(dir_ + "/conf/session") << std::string(100000, 'x');
@@ -101,6 +137,49 @@
   ASSERT_TRUE(session_remove(&error));
   // Removing a session that no longer exists still reports success.
   ASSERT_TRUE(session_remove(&error));  // already gone: fine
+  session gone;
+  ASSERT_TRUE(session_load(&gone, &error)) << error;
+  expect_same_session(gone, session{});
+}
+
+TEST_F(CtlSession, LaterSaveReplacesTheEarlierOne) {
+  std::string error;
+  session first;
+  first.domain = "ORVANE";
+  first.user = "alice";
+  first.token = "first-token";
+  first.identity = "blob";
+  ASSERT_TRUE(session_save(first, &error)) << error;
+
+  // Shorter and without a token: nothing of the first session shows through.
+  session second;
+  second.domain = "ORVANE";
+  second.user = "bob";
+  ASSERT_TRUE(session_save(second, &error)) << error;
+  EXPECT_EQ(conf_files(), std::vector<std::string>{"session"});
+  session back;
+  ASSERT_TRUE(session_load(&back, &error)) << error;
+  expect_same_session(back, second);
+  EXPECT_FALSE(back.logged_in());
+}
+
+TEST_F(CtlSession, LineBreakRefusedInEveryField) {
+  std::string error;
+  session kept;
+  kept.user = "alice";
+  kept.token = "abc";
+  ASSERT_TRUE(session_save(kept, &error)) << error;
+  for (const session_field& f : kSessionFields) {
+    SCOPED_TRACE(f.name);
+    session forged = kept;
+    forged.*f.member = "x\ntoken=forged";
+    error.clear();
+    EXPECT_FALSE(session_save(forged, &error));
+    EXPECT_FALSE(error.empty());
+    session back;
+    ASSERT_TRUE(session_load(&back, &error)) << error;
+    expect_same_session(back, kept);
+  }
 }
 
 TEST_F(CtlSession, FolderFollowsTheEnvironment) {
